When a driven run gets stuck, it tells the reader almost nothing. If the program shows a message box the driver does not expect, or an expected one without the wanted button, the run sits idle until the limit and reports just that it ran longer than 60 seconds. A failed run should say what it was stuck on: the steps the driver still waited for, the visible windows, and the text and buttons of any open message box. A missing answer button should fail at once, and a message box left open for about five seconds should fail too. Successful runs should report what they report today.

The driver works by waiting. `when` takes a condition and a step, polls the condition every 50 ms, and runs the step once the condition holds. Nothing in it records what the condition stands for, so a condition that never becomes true leaves no trace. The only thing that ends such a run is the 60-second timer in `drive`, and its text is the same whatever went wrong.

There are two ways to reach that dead end through a message box. In `connectSaved` the wait accepts only a box whose text contains "keine Verschlüsselung". If the program shows any other box, for example one saying that the server refused the login, the condition stays false and nobody closes the box. The text that explains the failure is on the screen, but it never reaches standard output.

The second way is a box that is accepted but cannot be answered. Both waits loop over `box->buttons()` and click a button whose text matches exactly. If no text matches, the loop simply ends. By then the step has been started, so the wait is over and will not try again. A changed button label therefore looks just like a hanging program, although the driver knows at that moment that the label is missing.

Take `connect-saved db1` with a refused login shown in a box that reads "Anmeldung abgelehnt" and has an "OK" button. Under the present lines the output after the saved connections is a single line, "error: the program ran longer than 60 seconds". Under the new lines the run fails between five and six seconds after the box opens. It prints "error: a message box stays open unanswered", then "waiting: the connection to db1" and "waiting: the question about the missing encryption", then a line for each visible window, and among them "message: Anmeldung abgelehnt|OK".

Now take `add` with a password question whose button has been reworded to "Im Klartext speichern". Today the comparison with "Im Klartext in options.dat speichern" fails, nothing is clicked, and the run idles until the limit. With the new lines it fails as soon as the box is seen, naming the button it looked for, and the message line shows the label that is really there. There is no waiting line for the question in this case, because that wait has already been fulfilled.

I put the report into `fail` rather than into the 60-second timer alone. Each failure passes through `fail`, and the state of the screen helps with the others too. If "Hinzufügen" adds no row, for instance, a waiting line for the password question shows that the box never came. The error line itself stays first and keeps its form, so a script that looks for "error: " still finds it, and the exit code stays 3.

To have something to report, `when` needs a description from each caller. I make it the first parameter and keep the descriptions in a list, in the order in which the waits began. An entry leaves the list just before its step runs. That order matters, because a step can open a modal dialog and stay inside it for a long time, as the click on `connectButton` does. If the entry were removed after the step, the report would claim to wait for the main window while the dialog is already open.

The password question is a wait that may rightly stay unfulfilled, since a session with a keyring probably does not ask. For that reason an open entry in the list is never an error in itself. It is printed only when something else has failed. Giving each wait its own deadline would be the obvious alternative, but it would turn this harmless case into a failure.

For an unexpected box I want an earlier end than 60 seconds, but not an instant one. The driver polls its own waits every 50 ms, so for a moment after opening, an expected box is also still unanswered, and failing at first sight would race with the answer. A separate timer looks once a second and fails when the same box has been seen in five further checks. An expected box is normally gone long before that.

The check for "the same box" uses a `QPointer`. Message boxes are often created on the stack, so a second box can have the address of one that was just destroyed. With a raw pointer the two would count as one. A `QPointer` becomes null when its object is destroyed, so the count starts again. The count also advances only when the event loop runs the timer, so a program that blocks during a slow connection does not use up the five seconds.

The report looks at all visible top-level widgets and not just at the active modal one. A failure may be shown in a plain dialog that is no `QMessageBox`; the five-second rule does not apply to it, but the window line in the 60-second report still gives its object name and title. For real message boxes I add the informative text to the main text and pass both through `simplified`, because a line break inside the text would otherwise split one reported line into several.

Answering a box becomes one function, since both waits do the same thing with a different label. It compares the text exactly as before, including the ampersand in "Ja, &immer für diesen Server", clicks the first match and returns. It relies on the box being open, which holds because each caller's condition has checked that in the same timer call. I leave the wait conditions as they are: any message box in `addSaved`, and the text check in `connectSaved`.

The comment at the top of the file lists the output lines, so it has to describe the new ones and the five-second rule. I also include `<functional>`, because `when` uses `std::function` and so far depends on some Qt header to bring it in. `QAbstractButton` and `QPointer` get their own includes for the same reason.

The existing package test pins the successful path, where the output must not change, because the new lines are printed only from `fail`. What deserves a check by hand is the failing side. Running `connect-saved` against a server that refuses the login should give the message text within a few seconds if the program reports it in a message box. I would also confirm that no box in a normal run closes by itself after more than five seconds, which is improbable but would now count as a failure.

@@ -15,15 +15,21 @@
 // Lines on standard output: "program: PATH", "saved: HOST|USER|PASSWORD|PORT"
 // for each saved connection as the dialog lists it (before "add" adds one),
 // "added", "asked: no encryption", "connected", "database: NAME", and
-// "error: TEXT" when something is not as expected. A program that runs
-// longer than 60 seconds is stopped.
-
+// "error: TEXT" when something is not as expected. An error ends the program
+// and is followed by what it was stuck on: "waiting: WHAT" for each step the
+// driver still waited for, "window: NAME|TITLE" for each visible window and
+// "message: TEXT|BUTTON|..." for each message box among them. A message box
+// that stays open for 5 seconds is an error, and so is a program that runs
+// longer than 60 seconds.
+
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
@@ -31,6 +37,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -39,8 +46,37 @@
   std::fflush(stdout);
 }
 
+// What the driver still waits for, in the order the waits began.
+QStringList &waits() {
+  static QStringList list;
+  return list;
+}
+
+// Says what the program is stuck on: the open waits, the visible windows and
+// the text and buttons of the message boxes among them.
+void reportState() {
+  const QStringList waiting = waits();
+  for (const QString &what : waiting)
+    say(QStringLiteral("waiting: ") + what);
+  for (const QWidget *w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible())
+      continue;
+    say(QStringLiteral("window: %1|%2").arg(w->objectName(), w->windowTitle()));
+    if (auto *box = qobject_cast<const QMessageBox *>(w)) {
+      // Simplified, so that a text of several lines is reported on one.
+      const QString text = box->text() + QLatin1Char(' ') + box->informativeText();
+      QStringList parts;
+      parts << text.simplified();
+      for (const QAbstractButton *button : box->buttons())
+        parts << button->text();
+      say(QStringLiteral("message: ") + parts.join(QLatin1Char('|')));
+    }
+  }
+}
+
 [[noreturn]] void fail(const QString &why) {
   say(QStringLiteral("error: ") + why);
+  reportState();
   std::fflush(stdout);
   std::_Exit(3);
 }
@@ -52,6 +88,21 @@
   return nullptr;
 }
 
+// The message box the program waits in, if any.
+QMessageBox *messageBox() {
+  return qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+}
+
+// Presses the button reading `text` in the open message box.
+void answer(const QString &text) {
+  for (QAbstractButton *button : messageBox()->buttons())
+    if (button->text() == text) {
+      QTest::mouseClick(button, Qt::LeftButton);
+      return;
+    }
+  fail(QStringLiteral("no button \"%1\" in the message box").arg(text));
+}
+
 template <typename T> T *control(QWidget *form, const QString &name) {
   T *found = form ? form->findChild<T *>(name) : nullptr;
   if (!found)
@@ -70,17 +121,38 @@
                  cellOf(list, row, 3)));
 }
 
-// Runs `step` once `ready` holds, checking every 50 ms.
-void when(std::function<bool()> ready, std::function<void()> step) {
+// Runs `step` once `ready` holds, checking every 50 ms. `what` says what is
+// waited for, should an error come first.
+void when(const QString &what, std::function<bool()> ready, std::function<void()> step) {
+  waits() << what;
   auto *timer = new QTimer(qApp);
-  QObject::connect(timer, &QTimer::timeout, qApp, [timer, ready, step] {
+  QObject::connect(timer, &QTimer::timeout, qApp, [timer, what, ready, step] {
     if (!ready())
       return;
+    // Before the step, which may stay in a modal dialog for long.
+    waits().removeOne(what);
     timer->stop();
     timer->deleteLater();
     step();
   });
   timer->start(50);
+}
+
+// Fails once the same message box has been open for 5 seconds: those the
+// driver expects are answered at once, so nobody is going to close this one.
+void watchMessages() {
+  auto *timer = new QTimer(qApp);
+  // A QPointer, as a new box may get the address of one just destroyed.
+  QPointer<QMessageBox> last;
+  int seen = 0;
+  QObject::connect(timer, &QTimer::timeout, qApp, [last, seen]() mutable {
+    QMessageBox *box = messageBox();
+    seen = box && last == box ? seen + 1 : 0;
+    last = box;
+    if (seen >= 5)
+      fail(QStringLiteral("a message box stays open unanswered"));
+  });
+  timer->start(1000);
 }
 
 QDialog *shownDialog() {
@@ -98,13 +170,9 @@
   control<QLineEdit>(d, QStringLiteral("EditPort"))->setText(args.value(4));
   const int before = list->model()->rowCount();
   // No keyring in the test's session: the password goes to options.dat, as chosen.
-  when([] { return qobject_cast<QMessageBox *>(QApplication::activeModalWidget()) != nullptr; },
-       [] {
-         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-         for (QAbstractButton *button : box->buttons())
-           if (button->text() == QStringLiteral("Im Klartext in options.dat speichern"))
-             QTest::mouseClick(button, Qt::LeftButton);
-       });
+  when(QStringLiteral("the question where to keep the password"),
+       [] { return messageBox() != nullptr; },
+       [] { answer(QStringLiteral("Im Klartext in options.dat speichern")); });
   QTest::mouseClick(control<QPushButton>(d, QStringLiteral("AddBtn")), Qt::LeftButton);
   if (list->model()->rowCount() != before + 1)
     fail(QStringLiteral("Hinzufügen added no row"));
@@ -127,16 +195,14 @@
   const QPoint at = list->visualRect(index).center();
   // The test server offers no TLS: the first contact asks, and is let in for good.
   when(
+      QStringLiteral("the question about the missing encryption"),
       [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        QMessageBox *box = messageBox();
         return box && box->text().contains(QStringLiteral("keine Verschlüsselung"));
       },
       [] {
         say(QStringLiteral("asked: no encryption"));
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        for (QAbstractButton *button : box->buttons())
-          if (button->text() == QStringLiteral("Ja, &immer für diesen Server"))
-            QTest::mouseClick(button, Qt::LeftButton);
+        answer(QStringLiteral("Ja, &immer für diesen Server"));
       });
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -158,19 +224,23 @@
   const QStringList args = qEnvironmentVariable("QW_DRIVE").split(QLatin1Char(' '));
   say(QStringLiteral("program: ") + QCoreApplication::applicationFilePath());
   QTimer::singleShot(60000, [] { fail(QStringLiteral("the program ran longer than 60 seconds")); });
+  watchMessages();
 
   auto mainShown = [] {
     QWidget *main = window(QStringLiteral("MainForm"));
     return main && main->isVisible();
   };
-  when(mainShown, [args] {
+  when(QStringLiteral("the main window"), mainShown, [args] {
     QWidget *main = window(QStringLiteral("MainForm"));
     auto *connectButton = control<QPushButton>(main, QStringLiteral("connectbtn"));
     if (args.value(0) == QLatin1String("add") && args.size() == 5) {
-      when([] { return shownDialog() != nullptr; }, [args] { addSaved(args); });
+      when(QStringLiteral("the connection dialog"), [] { return shownDialog() != nullptr; },
+           [args] { addSaved(args); });
     } else if (args.value(0) == QLatin1String("connect-saved") && args.size() == 2) {
-      when([] { return shownDialog() != nullptr; }, [args] { connectSaved(args); });
-      when([connectButton] { return !connectButton->isEnabled(); }, [main] { afterConnect(main); });
+      when(QStringLiteral("the connection dialog"), [] { return shownDialog() != nullptr; },
+           [args] { connectSaved(args); });
+      when(QStringLiteral("the connection to ") + args.value(1),
+           [connectButton] { return !connectButton->isEnabled(); }, [main] { afterConnect(main); });
     } else {
       fail(QStringLiteral("unknown QW_DRIVE: ") + args.join(QLatin1Char(' ')));
     }
